song_may_sound_patches reports that a song may sound GF1 patches even when the recorded slot already holds a loaded SoundFont instrument, merely because the bank 0 slot of the same number holds or names a patch. That slot has its instrument, so bank 0 is not consulted for it, and the player treats a song served by SoundFonts as one with patches. Bank 0 should count for a recorded slot only when the slot holds no instrument and names no patch. Loading and judging should share one description of the order in which banks are tried. What load_marked_use loads and returns must stay as it is.

song_may_sound_patches goes through the recorded uses and, for each one whose bank exists, asks may_hold_patch about the slot in that bank. When the answer is no and the bank is not 0, it asks the same question about the slot of the same number in bank 0. Either yes makes the whole song count as one that may sound patches.

The trouble is that may_hold_patch returns a bool, and its false covers two different situations. In one, the slot holds a loaded instrument whose kind is INSTRUMENT_SOUNDFONT. In the other, the slot is empty or carries a load mark and names no patch. The first slot is settled, because it has an instrument. The second is open: a SoundFont may still serve it, and otherwise bank 0 does. The caller cannot tell these apart, so it consults bank 0 in both.

The header describes the function as true for a slot the song sounds, or for the bank 0 slot that a failed one falls back to. A slot with a loaded SoundFont instrument has not failed, so the present result is wider than that description. The comment inside the loop also says "failing it, bank 0's", but the condition below it never tests whether the first slot fails.

The loading side already has the rule right. load_one tries the use's own bank and goes on to bank 0 only when load_marked_slot answers failed_to_bank_0. So the two functions that describe how a use finds its instrument disagree about when bank 0 takes part, and nothing in the code ties them together.

The result matters because the play driver combines it with a test for a missing default instrument to decide whether a song needs no patches. A needless true there makes a song look as if it had patches. What exactly that decision controls in the driver still has to be checked, but the answer should be right whatever it is used for.

Take a use of tone bank 8, number 5, whose slot holds a SoundFont instrument, while bank 0's slot 5 names a patch and is not loaded. Today the first may_hold_patch call gives false, the bank is not 0, the second call gives true because patch_name is set, and the function returns true. With the new code the slot in bank 8 is classified as soundfont, the walk stops there, and this use contributes false. If the song has no other use that may sound a patch, the function returns false.

Now let the slot in bank 8 carry only the load mark and name no patch, with bank 0 unchanged. Today the result is true through the second call. The new code classifies the slot in bank 8 as open, moves on to bank 0, classifies that slot as patch and also returns true. This answer has to stay, because until loading happens nobody knows whether a SoundFont will serve the slot in bank 8.

The smallest repair would be one more condition in the loop, testing for a loaded SoundFont instrument before looking at bank 0. I decide against it because it would repeat the load-mark test outside may_hold_patch, and it would leave the fallback order written down twice. A three-valued classification gives the missing distinction a name. SlotSource has soundfont, patch and open, and source_of keeps the existing order of tests, so a load mark is still ruled out before kind is read.

For the order of banks I use a small template, walk_fallback, which calls a visitor for the use's own bank and then for bank 0 if the visitor returns true and the own bank is not 0. Judging returns true from its visitor when the slot is open. Loading returns true when load_marked_slot reports failed_to_bank_0. The two conditions are necessarily different, since one looks at state before loading and the other at the outcome of loading, but the path through the banks is now the same code.

This replaces the recursion in load_one, so I have to preserve its results carefully. An ended result must make load_marked_use return false without setting *loaded, and a not_marked result must leave *loaded alone and return true. Every other result sets *loaded. If bank 8 answers failed_to_bank_0 and bank 0 then answers ended, today's code returns false with *loaded already true. The new visitor does the same, because *loaded is only ever set and the flag for going on is only ever cleared. The walk also ends after bank 0 by construction, whatever the visitor returns there.

The slot lookup is written out separately for installing, judging and loading, each time with banks_of, the bank index and number & 127 or a variation of them. The walk needs a lookup that takes the bank separately from the use, so I introduce slot_in, which returns null for a bank that does not exist. The tables in InstrumentBanks hold pointers to non-const ToneBank objects, so one function taking const banks can return a writable slot, and the pair of banks_of overloads is no longer needed. install_song_instruments marks the same slots through it as before.

An absent bank needs attention. Today judging skips a use whose own bank is null and does not look in bank 0 for it, and loading returns true with *loaded false. I keep both: the judging visitor returns false for a null slot, which ends the walk with no patch found, and load_marked_use still returns early before any loading. Only the new judgement of a loaded SoundFont slot changes a result.

A slot that holds an instrument of a kind other than INSTRUMENT_SOUNDFONT still counts as a patch, as does an unloaded slot that names one. A named patch may in the end be served by a SoundFont that is asked first, but before loading that is not known, so "may" remains the right answer. A use in bank 0 itself is judged once, and an open slot there gives false, as now.

Tests should pin down the judging cases with small banks: a loaded SoundFont slot in bank 8 over a named patch in bank 0 gives false, and an open slot in bank 8 over the same bank 0 gives true. The first case should also be run with a drum set. A further case should put a second use that names a patch after a settled SoundFont use, and expect true, so that stopping one walk does not stop the loop over uses. For loading, a bank 8 slot that falls back should load bank 0's slot in the same call with *loaded true, and an interruption should still return false.

@@ -4,7 +4,9 @@
  * record, set_marking_event sets the event index that the following marks carry, and the mark
  * functions check slots against the global instrument_banks. install_song_instruments later puts
  * load marks on those slots in the banks it is given and moves the module samples there. After
- * that, load_marked_use can load the recorded slots one by one.
+ * that, load_marked_use can load the recorded slots one by one, and song_may_sound_patches tells
+ * whether any of them may sound a patch. Both look in a use's own bank first, and in bank 0 only
+ * when its own bank leaves the note to it.
  */
 #include "midi/instrument_marks.h"
 
@@ -20,16 +22,29 @@
 
 bool in_range(int n) { return n >= 0 && n < kBankCount; }
 
-ToneBank** banks_of(InstrumentBanks& b, int is_drum) { return is_drum ? b.drumset : b.tonebank; }
-ToneBank* const* banks_of(const InstrumentBanks& b, int is_drum) { return is_drum ? b.drumset : b.tonebank; }
-
-// Whether the slot holds, or may load, an instrument other than a SoundFont's.
-bool may_hold_patch(const ToneBankElement& slot) {
+// The slot of a use's number in the given bank, which is the use's own or bank 0; null when that
+// bank is not defined. The tables point to non-const banks, so the one function serves both those
+// who read the slot and those who mark it.
+ToneBankElement* slot_in(const InstrumentBanks& b, const MarkedUse& use, int bank) {
+  ToneBank* const* banks = use.is_drum ? b.drumset : b.tonebank;
+  ToneBank* tb = banks[bank];
+  return tb != nullptr ? &tb->slots[use.number & 127] : nullptr;
+}
+
+// Where the sound of a slot comes from, as far as the slot itself tells.
+enum class SlotSource {
+  soundfont,  // it holds a SoundFont's instrument
+  patch,      // it holds another instrument, or names a patch that may be loaded
+  open,       // it holds and names nothing: a SoundFont may serve it, otherwise bank 0 does
+};
+
+SlotSource source_of(const ToneBankElement& slot) {
   const Instrument* ip = slot.loaded_instrument;
   // The pointer may be a load mark instead of an instrument, so that is ruled out before ip->kind
   // is read. A marked or empty slot is judged by whether it names a patch.
-  if (ip != nullptr && !is_load_mark(ip)) return ip->kind != INSTRUMENT_SOUNDFONT;
-  return slot.patch_name != nullptr;
+  if (ip != nullptr && !is_load_mark(ip))
+    return ip->kind == INSTRUMENT_SOUNDFONT ? SlotSource::soundfont : SlotSource::patch;
+  return slot.patch_name != nullptr ? SlotSource::patch : SlotSource::open;
 }
 
 void record(SongInstruments& needs, int is_drum, int bank, int number) {
@@ -79,16 +94,28 @@
   ms.pcm = nullptr;
 }
 
-// One slot as load_marked_instruments loads it, and bank 0's after it when
-// nothing is mapped there; false when a command ended loading.
-bool load_one(InstrumentBanks& b, int is_drum, int n, int i, int* progress, bool* loaded) {
-  const MarkedLoad r = load_marked_slot(b, is_drum, n, i, progress);
-  if (r == MarkedLoad::ended) return false;
-  if (r != MarkedLoad::not_marked) *loaded = true;
-  // The same number is tried in bank 0 within this call, and that result decides whether loading
-  // goes on.
-  if (r == MarkedLoad::failed_to_bank_0) return load_one(b, is_drum, 0, i, progress, loaded);
-  return true;
+// Takes a use through the banks that may serve it: visit(bank) is called for its own bank, and
+// then for bank 0 if the first call returned true, which says that the own bank leaves the note
+// to bank 0. Loading a use and judging it both go this way, so that they try the banks in the
+// same order.
+template <typename Visit>
+void walk_fallback(const MarkedUse& use, Visit visit) {
+  if (visit(use.bank) && use.bank != 0) visit(0);
+}
+
+// Whether the use may sound an instrument other than a SoundFont's.
+bool use_may_sound_patch(const InstrumentBanks& b, const MarkedUse& use) {
+  bool patch = false;
+  walk_fallback(use, [&](int bank) {
+    const ToneBankElement* slot = slot_in(b, use, bank);
+    // An absent bank sounds nothing and does not lead to bank 0.
+    if (slot == nullptr) return false;
+    const SlotSource source = source_of(*slot);
+    patch = source == SlotSource::patch;
+    // A slot with a SoundFont's instrument is settled: bank 0's patch is not sounded for it.
+    return source == SlotSource::open;
+  });
+  return patch;
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
 
 void install_song_instruments(SongInstruments& needs, InstrumentBanks& b) {
   for (const MarkedUse& u : needs.uses)
-    if (ToneBank* bank = banks_of(b, u.is_drum)[u.bank]) mark_slot_for_loading(b, &bank->slots[u.number & 127]);
+    if (ToneBankElement* slot = slot_in(b, u, u.bank)) mark_slot_for_loading(b, slot);
   // This has to precede the loop below, or the samples just installed would be released with the
   // old ones.
   release_special_patches(b, -1);
@@ -155,13 +182,8 @@
 }
 
 bool song_may_sound_patches(const SongInstruments& needs, const InstrumentBanks& b) {
-  for (const MarkedUse& u : needs.uses) {
-    ToneBank* const* banks = banks_of(b, u.is_drum);
-    if (banks[u.bank] == nullptr) continue;
-    const int i = u.number & 127;
-    // Loaded or not, the song sounds it (or, failing it, bank 0's).
-    if (may_hold_patch(banks[u.bank]->slots[i]) || (u.bank != 0 && may_hold_patch(banks[0]->slots[i]))) return true;
-  }
+  for (const MarkedUse& u : needs.uses)
+    if (use_may_sound_patch(b, u)) return true;
   return false;
 }
 
@@ -169,6 +191,17 @@
   *loaded = false;
   // An absent bank leaves nothing to load, which is no reason to end loading, so the result is
   // true with *loaded false.
-  if (banks_of(b, use.is_drum)[use.bank] == nullptr) return true;
-  return load_one(b, use.is_drum, use.bank, use.number & 127, progress, loaded);
-}
+  if (slot_in(b, use, use.bank) == nullptr) return true;
+  bool go_on = true;
+  walk_fallback(use, [&](int bank) {
+    const MarkedLoad r = load_marked_slot(b, use.is_drum, bank, use.number & 127, progress);
+    if (r == MarkedLoad::ended)
+      go_on = false;
+    else if (r != MarkedLoad::not_marked)
+      *loaded = true;
+    // The same number is then tried in bank 0 within this call, and a command that ends loading
+    // there ends it for the use as well.
+    return r == MarkedLoad::failed_to_bank_0;
+  });
+  return go_on;
+}
